When we build the camera's view slice for the shadow fit, the cut at the floor height works only for side edges that start above the floor and run down through it. If the camera sits below the lowest receiver and looks up, the part of the slice under the floor stays in, and shadow map texels are spent on space where nothing receives a shadow. Please make the slice stop at the floor there too, including when only some near corners are below it. A slice with nothing above the floor should stay whole, and a very thin one must still give a usable square.

SliceAbove is meant to give the part of the view slice above `floor`, but it only cuts in one direction. It always adds all four near corners. A far corner is replaced by its meeting point with the floor only when `nearCorner[i].y > floor && farCorner[i].y < floor`. The crossings on the far plane's edges are also added only when both neighbouring near corners are above the floor. So the code assumes that the camera stands above the floor.

That assumption does not always hold. GlSceneRenderer passes `lowestReceiver` as the floor, and from the bottom of a valley looking up at a slope, the lowest receiver in view can probably be higher than the camera itself. The near corners are then below the floor and the far ones above it, and the slice comes back with all eight original corners. Follow builds its sphere around those corners, so part of the map covers space under every visible receiver.

Take one side edge from (0, 0, 0) on the near plane to (0, 80, 60) on the far plane, with the floor at 20. Today `cut` is false, because the near end is not above the floor, and both ends go into the slice. With the new lines the near end is left out, and `meet(far, near)` uses the factor (20 - 80) / (0 - 80) = 0.75, which gives (0, 20, 15). The slice then holds that point and the far corner, so the 20 m of height under the floor are gone.

A second case shows the near plane straddling the floor. With an identity matrix the slice is the cube from -1 to 1, and I put the floor at 0. Today all eight cube corners come back, their mean is the origin, and the radius of about 1.732 rounds up to 1.75. With the new lines I get the four corners at y = 1 and four crossings at y = 0, two on the far plane and two on the near plane. The mean moves to (0, 0.5, 0) and the radius becomes exactly 1.5.

The direct approach is to treat the slice as a convex body with twelve edges and clip each edge the same way. I decide once per corner whether it is above the floor, keep the corners that are, and add a crossing wherever the two ends of an edge differ. I could instead extend the `cut` condition to rising side edges, but then a near plane that straddles the floor would lose the points where its own edges cross. The sphere might no longer enclose the visible part, which is worse than wasting texels. Clamping low corners up to the floor vertically is also wrong, because the clamped points leave the frustum's edges.

The array for the corners holds ten, and that is enough. Cutting one corner off a box leaves seven and adds three, and a six-sided cut through the middle leaves four and adds six, so both give ten. I still keep the bounds check in the place where corners are added, because rounding could in principle classify corners in a way that no real plane would.

If no corner is above the floor, a strict clip would give an empty slice, and Follow would fit a square around the origin. Today such a slice comes back whole, so I keep that result explicitly. It also covers a floor of positive infinity. When all near corners are above the floor, the corners come out in the same order as before and each crossing is computed from the same arguments, so the usual downward-looking view keeps its fit. The one nuance is a far corner exactly on the floor, which now goes through `meet` with a factor of 1 and can differ by rounding at most.

Clipping the near end makes one new situation possible: a single far corner that rises above the floor by a rounding step, so that all remaining points coincide. The radius is then 0, `std::ceil` keeps it at 0, and the square would have no size. I therefore round up to at least one step of 1/16 m. Any positive radius already rounds up to that or more, so other slices are unaffected. The sphere is centred on the mean of the corners and is not the smallest possible one, so I expect a smaller radius in typical upward views but do not claim it for every cut.

Tests should pin down the cube at floor 0, with eight corners and none below 0, and the same cube at floor 2, which must return all eight original corners. A cut that removes one near corner should give ten corners. The existing tests call SliceAbove with a floor of negative infinity, where every finite corner counts as above and nothing is cut. The comment on the declaration still lists the near corners without any condition, so its wording should be brought into line separately.

@@ -9,29 +9,54 @@
 namespace engine {
 
 ShadowFit::Slice ShadowFit::SliceAbove(const glm::mat4& inverseViewProj, float floor) {
-    // Corners in order around the frustum, so that neighbours share a far-plane edge.
+    // Corners in order around the frustum, so that neighbours share an edge of the near and of the far plane.
     const glm::vec2 around[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     glm::vec3 nearCorner[4], farCorner[4];
+    bool nearAbove[4], farAbove[4];
+    bool anyAbove = false;
     for (int i = 0; i < 4; ++i) {
         const glm::vec4 n = inverseViewProj * glm::vec4(around[i], -1.0f, 1.0f);
         const glm::vec4 f = inverseViewProj * glm::vec4(around[i], 1.0f, 1.0f);
         nearCorner[i] = glm::vec3(n) / n.w;
         farCorner[i] = glm::vec3(f) / f.w;
+        nearAbove[i] = nearCorner[i].y > floor;
+        farAbove[i] = farCorner[i].y > floor;
+        anyAbove = anyAbove || nearAbove[i] || farAbove[i];
     }
     const auto meet = [floor](const glm::vec3& above, const glm::vec3& below) {
         return above + (below - above) * ((floor - above.y) / (below.y - above.y));
     };
     Slice slice;
-    for (int i = 0; i < 4; ++i) slice.corners[slice.count++] = nearCorner[i];
+    // A plane cuts a frustum into parts of at most ten corners; the check only guards against rounding.
+    const auto add = [&slice](const glm::vec3& corner) {
+        if (slice.count < slice.corners.size()) slice.corners[slice.count++] = corner;
+    };
+    // Nothing above the floor: there is no part to narrow the slice to, so it stays whole.
+    if (!anyAbove) {
+        for (const auto& corner : nearCorner) add(corner);
+        for (const auto& corner : farCorner) add(corner);
+        return slice;
+    }
+    // An edge meets the floor when one of its ends is above it and the other is not.
+    const auto addCrossing = [&](const glm::vec3& a, bool aAbove, const glm::vec3& b, bool bAbove) {
+        if (aAbove != bAbove) add(aAbove ? meet(a, b) : meet(b, a));
+    };
     for (int i = 0; i < 4; ++i) {
-        const bool cut = nearCorner[i].y > floor && farCorner[i].y < floor;
-        slice.corners[slice.count++] = cut ? meet(nearCorner[i], farCorner[i]) : farCorner[i];
+        if (nearAbove[i]) add(nearCorner[i]);
     }
-    // Where the far plane crosses the floor, its edges meet it between a corner above and one below.
-    for (int i = 0; i < 4 && slice.count < slice.corners.size(); ++i) {
-        const glm::vec3 &a = farCorner[i], &b = farCorner[(i + 1) % 4];
-        if ((a.y > floor) != (b.y > floor) && nearCorner[i].y > floor && nearCorner[(i + 1) % 4].y > floor)
-            slice.corners[slice.count++] = a.y > floor ? meet(a, b) : meet(b, a);
+    for (int i = 0; i < 4; ++i) {
+        addCrossing(nearCorner[i], nearAbove[i], farCorner[i], farAbove[i]);
+        if (farAbove[i]) add(farCorner[i]);
+    }
+    // The edges of the far plane, then those of the near plane, which dips below the floor
+    // when the camera looks up from beneath it.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        addCrossing(farCorner[i], farAbove[i], farCorner[next], farAbove[next]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        addCrossing(nearCorner[i], nearAbove[i], nearCorner[next], nearAbove[next]);
     }
     return slice;
 }
@@ -44,7 +69,8 @@
     float radius = 0.0f;
     for (const auto& c : corners) radius = std::max(radius, glm::length(c - sliceCenter));
     // In 1/16 m steps, so that the jitter of a moving camera's matrices does not resize the square.
-    radius = std::ceil(radius * 16.0f) / 16.0f;
+    // At least one step, so that a slice that barely rises above its floor still gets a square with a size.
+    radius = std::max(std::ceil(radius * 16.0f), 1.0f) / 16.0f;
 
     const glm::vec3 dir = glm::normalize(sunDirection);
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
